When a button's picture cannot be loaded, the warning gives the path as it was passed and says only that the picture cannot be read. A path that is not valid UTF-8 even appears as an empty name. The warning should say which file was tried, in full, why it failed, and which button is affected and what that button shows.

The button itself must stay recognisable too. With a blank tooltip it should show a question mark and be sized for it, and a tooltip too wide for the button should keep its beginning and end in an ellipsis.

The constructor calls `LoadMaskedPicture` and, if the bitmap is not valid, logs one warning. That warning contains the path and the statement that the button shows its tooltip. `LoadMaskedPicture` returns an invalid bitmap both for a missing file and for an unreadable one, so the reason is already lost when the constructor gets the result. Whoever reads the log has to find out by hand whether the file is absent, protected or damaged.

The path in the message is weak in two ways. A relative path such as `missing.xpm` does not say which directory was searched, and a wrong working directory is a likely cause of this failure. Also, `wxString::FromUTF8` returns an empty string when the bytes are not valid UTF-8. In that case the message reads "Picture  cannot be read", and the one detail it was meant to give is gone.

The fallback on the screen has gaps as well. `DoGetBestSize` measures `m_strTooltip` when there is no picture, and `Draw` draws the same string. If the tooltip is empty, nothing is drawn, and the preferred width is only the 8 pixels of padding. The warning claims that the button shows its tooltip, yet the user sees a bare patch of button face.

A long tooltip has a different problem. `Draw` centres the text with `(size.x - text.x) / 2`, which is negative when the text is wider than the button. Both ends are then cut off, and the user sees a piece from the middle of the sentence. This matters because many owners pass a fixed size chosen for the picture, for example 24 by 24, and not one that suits the text.

I want to find the reason in this file, after the load has failed. Making `LoadMaskedPicture` return a reason would change its declaration, which other code probably relies on, and the extra information is only needed for this message. So a local helper, `PictureFault`, examines the path with the static checks of `wxFileName`. It runs only on failure, so a button whose picture loads pays nothing for it.

The order of those checks matters. An empty path comes first, because an empty string also converts to an empty `wxString` and would otherwise be reported as bad UTF-8. The directory check comes before the existence check, because `FileExists` is false for a directory and the message would wrongly say that nothing is there. After the readability check, the remaining case is a file that can be opened but not decoded as an XPM picture.

The checks look at the file a moment after the load, so a file that appears or vanishes in between can get the wrong reason. I accept that, because the text is a hint for a person and no code acts on it. For the same reason the last text says that the file could not be decoded, and does not claim that its content is certainly wrong.

For the name, `PictureName` turns a valid path into an absolute one. Bytes that are not valid UTF-8 go through `wxString::From8BitData`, which maps each byte to one character. Such a name may look odd, but it can still be matched to a file. Suppose the path is `missing.xpm`, the tooltip is "press", the id is 5 and the working directory is `/work`. Today the log says "Picture missing.xpm cannot be read; its button shows its tooltip." With the new lines it says "Picture /work/missing.xpm cannot be read: the file does not exist. Button 5 shows "press" instead."

The text shown in place of a picture is now needed in the warning, in the size calculation and in `Draw`. If each of them handled a blank tooltip separately, they could come to disagree, so one helper, `StandInText`, decides it. It returns the tooltip unless that is empty or only white space, and a question mark otherwise. With a default size, a button without picture and tooltip then becomes as wide as the question mark plus 8 pixels, instead of 8 pixels alone.

For long text I considered enlarging the button, but an explicit size belongs to the owner's layout, and a wider button could cover its neighbours. `wxControl::Ellipsize` with `wxELLIPSIZE_END` fits better, because the first words of a tooltip usually tell the buttons apart. I pass `wxELLIPSIZE_FLAGS_NONE`, since the default flags treat an ampersand as a mnemonic marker, whereas `DrawText` draws it as an ordinary character.

The available width is `size.x - 4`, two pixels on each side. In a button 24 pixels wide, a text of 100 pixels starts at x = -38 today, before `shift` is added. With the new lines the text is shortened to fit 20 pixels. In a very narrow button the toolkit probably still keeps one character and the ellipsis even if they do not fit, so I also limit the start to at least 2. The first character then remains visible, and only the tail can be cut.

Text that fits into `size.x - 4` keeps its position, because `(size.x - text.x) / 2` is then already 2 or more. A button at its preferred size has 8 pixels of padding, so its tooltip is not shortened. The only texts that fit today and become shorter are those within 4 pixels of the button's width. The drawing of a loaded picture is not involved, and neither is the text colour. The vertical position follows the same formula as before.

Tests can capture the log and build buttons with a missing path, an empty path, a directory and a text file named as an XPM file, and check that each warning gives its own reason and the button id. A path with an invalid byte should give a warning whose name is not empty. A button with no picture and a blank tooltip should have a best width above 8 and leave dark pixels when drawn into a memory device context. Comparing exact pixels of the shortened text is not worthwhile, because they depend on the font.

@@ -4,6 +4,9 @@
  * inside. Hover and tracking are kept here, while the state word changes only through SetState.
  * Draw combines them, and the handlers request a repaint where the look depends on what they
  * changed.
+ *
+ * A picture that cannot be loaded is no reason to fail: the warning says which file was tried and
+ * why it failed, and the button shows text in place of the picture.
  */
 #include "platform/ui/BitmapButton.h"
 
@@ -11,23 +14,65 @@
 #include "platform/ui/Pictures.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The pixels kept free at the left and at the right of the text shown in place of a picture.
+constexpr int kTextEdge = 2;
+
+// The picture's path as a message shows it: absolute, so that a wrong working directory can be
+// seen. FromUTF8 gives an empty string for bytes that are not UTF-8; those are shown one by one.
+wxString PictureName(const std::string& path) {
+    if (path.empty()) return "(unnamed)";
+    const wxString name = wxString::FromUTF8(path);
+    if (name.empty()) return wxString::From8BitData(path.data(), path.size());
+    wxFileName file(name);
+    file.MakeAbsolute();
+    return file.GetFullPath();
+}
+
+// Why the picture could not be loaded, for the warning. The loader only tells that it failed, so
+// the file is looked at again here.
+wxString PictureFault(const std::string& path) {
+    if (path.empty()) return "no file is given";
+    const wxString name = wxString::FromUTF8(path);
+    if (name.empty()) return "the path is not valid UTF-8";
+    // Before the test for existence, which is false for a directory.
+    if (wxFileName::DirExists(name)) return "the path is a directory";
+    if (!wxFileName::FileExists(name)) return "the file does not exist";
+    if (!wxFileName::IsFileReadable(name)) return "the file cannot be opened for reading";
+    return "the file could not be decoded as an XPM picture";
+}
+
+// What a button without a picture shows: its tooltip, or a question mark when that is blank, so
+// that the button can still be seen.
+wxString StandInText(const wxString& tooltip) {
+    if (tooltip.Strip(wxString::both).empty()) return "?";
+    return tooltip;
+}
+
+}  // namespace
 
 BitmapButton::BitmapButton(wxWindow* parent, wxWindowID id, const std::string& picturePath, const wxString& tooltip,
                            const wxSize& size)
     : wxControl(parent, id, wxDefaultPosition, size, wxBORDER_NONE), m_strTooltip(tooltip) {
     m_picture = LoadMaskedPicture(picturePath);
     if (!m_picture.IsOk()) {
-        wxLogWarning("Picture %s cannot be read; its button shows its tooltip.", wxString::FromUTF8(picturePath));
+        wxLogWarning("Picture %s cannot be read: %s. Button %d shows \"%s\" instead.", PictureName(picturePath),
+                     PictureFault(picturePath), GetId(), StandInText(tooltip));
     }
     SetToolTip(tooltip);
     ButtonTip::Attach(*this);
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     // Must follow the loading of the picture: with a default size this asks DoGetBestSize, which
-    // measures the picture or, without one, the tooltip text.
+    // measures the picture or, without one, the text shown in its place.
     SetInitialSize(size);
     Bind(wxEVT_PAINT, &BitmapButton::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &BitmapButton::OnLeftDown, this);
@@ -55,7 +100,9 @@
     // Two pixels on each side leave room for the frame and the pressed shift: a 16 by 16 picture
     // gives 20 by 20.
     if (m_picture.IsOk()) return wxSize(m_picture.GetWidth() + 4, m_picture.GetHeight() + 4);
-    return GetTextExtent(m_strTooltip) + wxSize(8, 8);
+    // The same text as Draw shows, with more room than Draw keeps free, so it is not shortened at
+    // this size.
+    return GetTextExtent(StandInText(m_strTooltip)) + wxSize(8, 8);
 }
 
 void BitmapButton::DoSetToolTip(wxToolTip* tip) { wxWindowBase::DoSetToolTip(tip); }
@@ -101,8 +148,17 @@
                       true);
     } else {
         dc.SetTextForeground(wxSystemSettings::GetColour(disabled ? wxSYS_COLOUR_GRAYTEXT : wxSYS_COLOUR_BTNTEXT));
-        const wxSize text = dc.GetTextExtent(m_strTooltip);
-        dc.DrawText(m_strTooltip, (size.x - text.x) / 2 + shift, (size.y - text.y) / 2 + shift);
+        // The size is often chosen for the picture and too narrow for the text. Centred as it is,
+        // such a text would lose both ends, so it is shortened at its end. DrawText draws an
+        // ampersand as it stands, so it must not be taken for a mnemonic here.
+        const int room = std::max(size.x - 2 * kTextEdge, 1);
+        const wxString label =
+            wxControl::Ellipsize(StandInText(m_strTooltip), dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+        const wxSize text = dc.GetTextExtent(label);
+        // Even the shortened text may be too wide for a very narrow button; its beginning stays
+        // inside.
+        const int left = std::max((size.x - text.x) / 2, kTextEdge);
+        dc.DrawText(label, left + shift, (size.y - text.y) / 2 + shift);
     }
 }
 
